The contents of the map's treasures are hard to follow and risky to change. A bag's gold and gem sit in two parallel arrays, and a chest has its own record type. Gold piles, bags and chests are each taken by a near-copy of the same steps. The met code bounds are bare numbers, repeated when a full bag leaves a chest behind, and the search for a free slot is written out three times. Please rework taking and storing a treasure so that these rules are stated once. Payouts, finds, flags, sounds and saved slots must stay exactly as they are.

EnterPlace handles a treasure in three branches, one each for gold piles, bags and chests. Each branch sets findShown to kFindLoad, raises a sound flag, clears the treasure's presence flag, sets goldFound and foundGold, and ends with AddFoundGold. The differences between them are mostly data: which presence array, which sound, and what the treasure contains. The shared steps are nevertheless spelled out each time, so a change to how a find is taken has to be made three times.

The data has the same problem. kBagGold and kBagGem are parallel arrays of 16 entries that must be kept in step by hand. Chests use ChestFind, which already has fields for gold, gem, artifact and item. ChestFind is very nearly the right description for any treasure, but it cannot say that there is no item or that there is no gold find.

Those two missing cases are why the branches contain special handling. Bags 16 to 19 pay nothing but still set goldFound to 1, while chests from 25 on set goldFound to 0 and bring only an item. Both leave foundGold at 0, so comparing amounts does not tell them apart. Any common description has to keep this distinction, because goldFound is a flag of the record and probably decides what the find message shows.

I therefore generalise ChestFind into Find, with kNone allowed in all four fields. A gold value of kNone means no gold find, and a gold value of 0 means a gold find that pays nothing. The field becomes int32_t so that it can hold -1, and kGoldPileGold takes the same type so that its values go into a Find without a narrowing conversion. The field order stays gold, gem, artifact, item, so the chest rows remain valid as written.

The bags get a table of 20 Find rows in place of the two arrays. The four bags without a spot become explicit rows with gold 0 and nothing else, which removes the i < 16 test. The reason for the 0 is worth keeping next to those rows: an earlier find's gold must not be paid again.

For the steps themselves I use a lambda, take, inside EnterPlace. It receives the presence flag, the sound flag and the Find. A private member function would also work, but it would need a declaration in the class header for something only EnterPlace uses. SettleStep already uses local lambdas in the same way, so this fits the style of the code.

One detail in take needs care. When a Find has no gem, artifact or item, the matching found flag is left alone and not cleared. The present branches behave that way, since a gold pile never touches gemFound, and StoreFind clears each of these flags itself when it stores the object. Clearing them in take would look tidier, but it could drop something that is still waiting to be stored.

Bag 15 shows the ordinary case. With metCode 47 the present code computes i = 15, pays kBagGold[15], which is 134, and sets foundGem to 19 with gemFound at 1. Under the new lines 47 lies between kBagMet and kChestMet, so take gets row 15, which reads gold 134 and gem 19. The coin sound flag is raised and bagPresent[15] is cleared, as before.

Bag 16 shows the special case. With metCode 48 the present code skips the arrays, sets foundGold to 0 and leaves goldFound at 1. The new row holds gold 0, which is not kNone, so goldFound is again 1, foundGold is 0, and the party's gold does not change. With metCode 77 the chest index is 25, the Find has kNone for gold, and goldFound and foundGold both become 0, with only the item set.

The bounds become kGoldPileMet, kBagMet, kChestMet and an excluded end, kChestMetEnd, of 102. The three kinds follow each other without a gap, so the start of one kind is the end of the previous one, and m < kBagMet is the same test as m <= 31. The number 25, where the chests left behind begin, becomes kLeftChests. I leave the town, village and other place ranges as they are, because they carry no find.

StoreFind repeats the chest bounds when the bag is full. Today code 60 gives i = 8, clears chest 8, marks chest 33 present and copies the cell and position across, while code 85 only marks chest 33 present. I express both through one index, left, which is i + kLeftChests for a first chest and i itself for one already left behind. For code 85, i and left are both 33, so the presence flag is cleared and set again, and the copies assign each value to itself. The result is the same in both cases.

The free slot search appears three times in StoreFind: over 30 gem slots, 15 artifact slots and 12 bag cells. FirstFree takes over all three and returns kNone when every slot is taken. The counts stay at the calls, and the 15 for artifacts matters in particular, because artifactSlots is declared with 30 entries and only the first 15 are searched. If no gem slot is free, gemFound stays set, just as it does when the present loop runs out.

For callers there is nothing to adapt. The map code calls EnterPlace with the party's gold and the map screen calls StoreFind, and both keep their signatures. Large sums are still held at INT32_MAX, because take hands its amount to AddFoundGold like the branches it replaces.

A test should pin the boundaries of the ranges: codes 12, 31, 32, 47, 48, 51, 52, 76, 77 and 101, checking gold, the four found flags, the sound flag and the presence flag for each. It is worth setting foundGold to an old value before code 48, and gemFound to 1 before a gold pile, so that both carry-over rules are covered. For StoreFind, a full bag with codes 60 and 85 should leave chest 33 present, and in the first case with chest 8's cell and position.

@@ -13,25 +13,43 @@
 using map_moves::FacingOf;
 using map_moves::MoveTowards;
 
-// Gold and gem of the bags 0..15.
-const uint32_t kBagGold[16] = {20,  30,  36, 45,  48,  142, 168, 45,
-                               126, 139, 96, 150, 200, 170, 120, 134};
-const uint8_t kBagGem[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 19};
-
-const uint32_t kGoldPileGold[20] = {50,  45,  64,  75,  98,  100, 200, 123, 82,  1000,
-                                    111, 200, 800, 800, 400, 135, 57,  88,  600, 500};
+const int32_t kGoldPileGold[20] = {50,  45,  64,  75,  98,  100, 200, 123, 82,  1000,
+                                   111, 200, 800, 800, 400, 135, 57,  88,  600, 500};
 
 constexpr int kNone = -1;
 
-struct ChestFind {
-  uint32_t gold;
+// The met codes of the treasures: where each kind begins, and where the
+// chests, the last kind, end (excluded).
+constexpr uint32_t kGoldPileMet = 12;
+constexpr uint32_t kBagMet = 32;
+constexpr uint32_t kChestMet = 52;
+constexpr uint32_t kChestMetEnd = 102;
+
+// Chests from this number on are the ones left behind.
+constexpr uint32_t kLeftChests = 25;
+
+// What one treasure holds.
+struct Find {
+  int32_t gold;  // kNone: no gold find; 0: a gold find that pays nothing
   int gem;       // kNone: no gem
   int artifact;  // kNone: no artifact
-  uint8_t item;  // item number
+  int item;      // item number; kNone: no item
 };
 
+// Bags 0..19 (met codes 32..51). Bags 16..19 have no spot and hold nothing;
+// their 0 never pays an earlier find's gold again.
+const Find kBagFinds[20] = {
+    {20, 0, kNone, kNone},    {30, 1, kNone, kNone},    {36, 2, kNone, kNone},
+    {45, 3, kNone, kNone},    {48, 4, kNone, kNone},    {142, 5, kNone, kNone},
+    {168, 6, kNone, kNone},   {45, 7, kNone, kNone},    {126, 8, kNone, kNone},
+    {139, 9, kNone, kNone},   {96, 10, kNone, kNone},   {150, 11, kNone, kNone},
+    {200, 12, kNone, kNone},  {170, 13, kNone, kNone},  {120, 14, kNone, kNone},
+    {134, 19, kNone, kNone},  {0, kNone, kNone, kNone}, {0, kNone, kNone, kNone},
+    {0, kNone, kNone, kNone}, {0, kNone, kNone, kNone},
+};
+
 // Chests 0..24 (met codes 52..76).
-const ChestFind kChestFinds[25] = {
+const Find kChestFinds[25] = {
     {80, 15, 0, 1},        {50, 16, 1, 56},       {100, 17, 2, 48},      {120, 18, kNone, 49},
     {150, kNone, 3, 80},   {150, kNone, 4, 115},  {200, kNone, 5, 103},  {210, kNone, 6, 81},
     {150, kNone, 7, 222},  {250, kNone, 8, 64},   {250, 20, 9, 113},     {250, 21, kNone, 66},
@@ -49,6 +67,13 @@
 void AddFoundGold(int32_t& gold, uint32_t found) {
   const int64_t sum = int64_t(gold) + int64_t(found);
   gold = sum > INT32_MAX ? INT32_MAX : int32_t(sum);
+}
+
+// The first empty one of count slots; kNone: all are taken.
+int FirstFree(const uint8_t* slots, int count) {
+  for (int s = 0; s < count; ++s)
+    if (slots[s] == 0) return s;
+  return kNone;
 }
 
 }  // namespace
@@ -299,57 +324,44 @@
 }
 
 void MapEncounters::EnterPlace(int32_t& gold) {
-  uint32_t m = metCode;
-  if (m >= 12 && m <= 31) {
-    uint32_t i = m - 12;
+  // Takes a treasure off the map and makes what it holds the last find. The
+  // found flag of a gem, artifact or item it does not hold is left alone.
+  auto take = [this, &gold](uint8_t& present, uint8_t& soundPending, const Find& find) {
     findShown = kFindLoad;
-    coinSoundPending = 1;
-    goldPilePresent[i] = 0;
-    goldFound = 1;
-    foundGold = kGoldPileGold[i];
+    soundPending = 1;
+    present = 0;
+    goldFound = find.gold != kNone ? 1 : 0;
+    foundGold = goldFound ? uint32_t(find.gold) : 0;
+    if (find.gem != kNone) {
+      foundGem = uint8_t(find.gem);
+      gemFound = 1;
+    }
+    if (find.artifact != kNone) {
+      foundArtifact = uint8_t(find.artifact);
+      artifactFound = 1;
+    }
+    if (find.item != kNone) {
+      foundItem = uint8_t(find.item);
+      itemFound = 1;
+    }
     AddFoundGold(gold, foundGold);
-  } else if (m >= 32 && m <= 51) {
-    uint32_t i = m - 32;
-    findShown = kFindLoad;
-    coinSoundPending = 1;
-    bagPresent[i] = 0;
-    goldFound = 1;
-    if (i < 16) {
-      foundGold = kBagGold[i];
-      foundGem = kBagGem[i];
-      gemFound = 1;
+  };
+
+  const uint32_t m = metCode;
+  if (m >= kGoldPileMet && m < kBagMet) {
+    const uint32_t i = m - kGoldPileMet;
+    take(goldPilePresent[i], coinSoundPending, Find{kGoldPileGold[i], kNone, kNone, kNone});
+  } else if (m >= kBagMet && m < kChestMet) {
+    const uint32_t i = m - kBagMet;
+    take(bagPresent[i], coinSoundPending, kBagFinds[i]);
+  } else if (m >= kChestMet && m < kChestMetEnd) {
+    const uint32_t i = m - kChestMet;
+    if (i < kLeftChests) {
+      take(chestPresent[i], keySoundPending, kChestFinds[i]);
     } else {
-      // Bags 16..19 have no spot and hold nothing; never pay an earlier
-      // find's gold again.
-      foundGold = 0;
-    }
-    AddFoundGold(gold, foundGold);
-  } else if (m >= 52 && m <= 101) {
-    uint32_t i = m - 52;
-    findShown = kFindLoad;
-    keySoundPending = 1;
-    chestPresent[i] = 0;
-    goldFound = 1;
-    if (i < 25) {
-      const ChestFind& find = kChestFinds[i];
-      foundGold = find.gold;
-      if (find.gem != kNone) {
-        foundGem = uint8_t(find.gem);
-        gemFound = 1;
-      }
-      if (find.artifact != kNone) {
-        foundArtifact = uint8_t(find.artifact);
-        artifactFound = 1;
-      }
-      foundItem = find.item;
-      itemFound = 1;
-    } else {
-      goldFound = 0;
-      foundGold = 0;
-      itemFound = 1;
-      foundItem = kLeftChestItems[i - 25];
-    }
-    AddFoundGold(gold, foundGold);
+      take(chestPresent[i], keySoundPending,
+           Find{kNone, kNone, kNone, kLeftChestItems[i - kLeftChests]});
+    }
   } else if (m >= 152 && m <= 204) {
     enteredTown = 1;
     townNumber = m <= 159 ? 1 : m <= 174 ? 2 : m <= 189 ? 3 : 4;
@@ -385,23 +397,21 @@
 
 void MapEncounters::StoreFind() {
   if (gemFound && foundGem < 30) {
-    for (int s = 0; s < 30; ++s) {
-      if (gemSlots[s] != 0) continue;
+    const int s = FirstFree(gemSlots, 30);
+    if (s != kNone) {
       gemSlots[s] = uint8_t(foundGem + 1);
       gemOwned[foundGem] = 1;
       gemSlotOf[foundGem] = uint8_t(s + 1);
       gemFound = 0;
-      break;
     }
   }
   if (artifactFound && foundArtifact < 30) {
-    for (int s = 0; s < 15; ++s) {
-      if (artifactSlots[s] != 0) continue;
+    const int s = FirstFree(artifactSlots, 15);
+    if (s != kNone) {
       artifactSlots[s] = uint8_t(foundArtifact + 1);
       artifactOwned[foundArtifact] = 1;
       artifactSlotOf[foundArtifact] = uint8_t(s + 1);
       artifactFound = 0;
-      break;
     }
   }
   if (!itemFound) return;
@@ -409,14 +419,8 @@
 
   // The first free bag cell takes the item; the item tables keep the cell
   // itself (0..11), as every item place of the game record does.
-  int cell = -1;
-  for (int c = 0; c < 12; ++c) {
-    if (bagItems[c] == 0) {
-      cell = c;
-      break;
-    }
-  }
-  if (cell >= 0) {
+  const int cell = FirstFree(bagItems, 12);
+  if (cell != kNone) {
     bagItems[cell] = uint8_t(foundItem + 1);
     itemHeld[foundItem] = 1;
     itemSlot[foundItem] = uint8_t(cell);
@@ -426,17 +430,16 @@
   } else {
     itemFound = 0;
     bagFull = 1;
-    uint32_t m = metCode;
-    if (m >= 52 && m <= 76) {
-      // The item stays on the map as the chest left behind on the same spot.
-      uint32_t i = m - 52;
+    if (metCode >= kChestMet && metCode < kChestMetEnd) {
+      // The item stays on the map as the chest left behind on the same spot;
+      // a chest already left behind stays itself.
+      const uint32_t i = metCode - kChestMet;
+      const uint32_t left = i < kLeftChests ? i + kLeftChests : i;
       chestPresent[i] = 0;
-      chestPresent[25 + i] = 1;
-      chestCell[25 + i] = chestCell[i];
-      chestX[25 + i] = chestX[i];
-      chestY[25 + i] = chestY[i];
-    } else if (m >= 77 && m <= 101) {
-      chestPresent[m - 52] = 1;
+      chestPresent[left] = 1;
+      chestCell[left] = chestCell[i];
+      chestX[left] = chestX[i];
+      chestY[left] = chestY[i];
     }
   }
   if (playerCollects) playerCollects = 0;
